A request carries a `timeoutInterval`, but the in-memory session ignores it. An answer whose delay is longer than that interval still arrives as a success, so a test cannot show how the code above copes with a slow server. Such a request, whether for data or for a download, should fail with a timeout error (code -1001, no response) once its interval has passed on the dispatch's clock. A delay equal to the interval still delivers the answer, and an interval of zero or less sets no limit. Answers marked `neverAnswers` keep waiting for cancellation or the session's end.

The session looks up an answer for each resumed request in `answerTo`, which records the request and returns either the answer set for that URL or `defaultAnswer`. The request is at hand there, yet only its URL is read. Its `timeoutInterval`, which the port describes as seconds without any progress and which defaults to 60, has no influence on the result. The delay of the answer alone decides when `afterMain` delivers it.

A concrete case shows the gap. Take a data request with a `timeoutInterval` of 10 and an answer of status 200 with a delay of 15. Today the answer arrives after 15 seconds of the dispatch's clock as a plain success. A real client would have given up at 10 seconds, because nothing at all arrives in between. A test that wants to exercise the timeout path has to build the error by hand and choose the matching delay itself, and it still does not prove that the request's interval matters.

The rule itself is simple because an answer here comes in one piece. The whole delay is time without progress, so comparing `delay` with `timeoutInterval` is enough, and I do not need to model partial transfers. If the delay is longer, the answer is replaced by a failure whose own delay is the interval. In the example above, the completion then receives no response and an error with code -1001 after 10 seconds, and the 200 never arrives.

I considered starting a second timer in `resume` next to the one for the answer and letting the first to fire win. That would work, since a task completes once, but it leaves a useless timer behind. With a clock that jumps to the next timer, the leftover one would still be visited, and the clock would run on to 15 seconds for no reason. Both times are known when the request is resumed, so choosing the outcome up front needs a single timer and no race to reason about.

The natural place for the choice is `answerTo`, because the request and its answer meet there and both the URL's own answer and the default answer pass through it. The comparison goes into a small function, `withinTimeout`, which takes the answer and the interval and returns either a copy of the answer or the timeout failure. The stored answer is not touched, so a later request for the same URL with a longer interval can still get the real one. The result is still copied while the lock is held.

Boundaries need a decision. An answer that is due exactly at the interval still arrives, so the test is `answer.delay <= timeout`. With an interval of 10, a delay of 10 gives the 200 at 10 seconds, and a delay of 10.5 gives the timeout at 10 seconds. An interval of zero or less sets no limit. Treating zero as an immediate timeout would instead fail every delayed answer for such a request, and I see no use for that in an in-memory client.

`neverAnswers` is the case that could go either way. A real client would time out there as well, but the option is documented as completing when it is cancelled or the session ends. Tests that use it probably rely on the request staying open for as long as they like. `withinTimeout` therefore returns such an answer unchanged, before it looks at the interval. Anyone who wants a timeout can ask for a long delay instead.

Downloads need no separate rule. `downloadTask` builds its own `URLRequest` and sets only the URL, so the default interval of 60 applies. With a delay of 90 and a body, the completion today gets a path to a file after 90 seconds. With the timeout it gets an empty path, no response and the error after 60 seconds, because an answer with an error takes the early return before any file is written. I want the comment at that branch to say so, since the interval is easy to overlook there.

The timeout is the third failure that the session makes itself, after the unknown host and the cancellation. Both of those spell out the same shape: no status code and an `Error` with the domain `MemoryURLSession`, a code and a text. I would rather not write it a third time, so a `Failure` enumeration holds the codes, `textOf` gives the texts, and `failed` builds the answer with an optional delay. The codes -1003 and -999 and their texts stay exactly as they are. The new failure has code -1001 and the text "the request timed out".

The delivery code in `resume` can stay as it stands. It reads the delay from whatever `answerTo` returned, so a timeout failure goes through `afterMain` like any delayed answer. A cancel before that moment still wins, because the timeout is an ordinary answer that a completed task ignores. The request is recorded before the timeout is decided, so it shows up in `requests()` even when it times out.

Existing use should be mostly unaffected. The tests I know of set a default answer with just a body, so the delay is zero and the comparison always lets the answer through. The built-in unknown host failure has no delay either. What does change is any test with a delay beyond its request's interval, and that change is the point. Whether some test uses a delay of more than 60 seconds as a stand-in for "very late" still has to be checked.

New tests should pin down the data case with an interval of 10 and a delay of 15, checking the missing response, the code -1001 and the clock at 10 seconds. Beside it belong a delay equal to the interval, an interval of zero with a long delay, and a download delayed beyond 60 seconds that ends with an empty path. A silent answer that is still open after its interval and completes with -999 on cancel covers the exception. A last one can cancel a request before its timeout and check that the completion runs only once.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a table in the shared State instead of a network. Resuming a Task
  * records its request and looks up its answer, which is delivered at once, after its delay on the
- * main queue, or only when cancelled; the completion is posted to the global queue. Tasks and
- * completions hold the State, so it outlives the session while they are pending. A download writes
- * the body to a temporary file that lasts only while its completion runs.
+ * main queue, or only when cancelled; the completion is posted to the global queue. A delay longer
+ * than the request's timeoutInterval ends in a timeout error once that interval has passed. Tasks
+ * and completions hold the State, so it outlives the session while they are pending. A download
+ * writes the body to a temporary file that lasts only while its completion runs.
  */
 #include "adapters/memory/memory_url_session.h"
 
@@ -18,6 +19,44 @@
 using platform::URLRequest;
 using platform::URLResponse;
 
+namespace {
+
+// The failures that the session makes itself; the values are the codes of their errors.
+enum class Failure { cancelled = -999, timedOut = -1001, unknownHost = -1003 };
+
+std::string textOf(Failure failure) {
+    switch (failure) {
+        case Failure::cancelled:
+            return "cancelled";
+        case Failure::timedOut:
+            return "the request timed out";
+        case Failure::unknownHost:
+            return "the host was not found";
+    }
+    return {};
+}
+
+// An answer without a response, only with the error of the failure.
+MemoryURLSession::Answer failed(Failure failure, double delay = 0) {
+    return {.statusCode = std::nullopt,
+            .error = Error{"MemoryURLSession", static_cast<int>(failure), textOf(failure)},
+            .delay = delay};
+}
+
+// What a request with this timeout gets when `answer` is meant for it. An answer arrives in one
+// piece, so its whole delay is time without progress.
+MemoryURLSession::Answer withinTimeout(const MemoryURLSession::Answer& answer, double timeout) {
+    // A silent answer waits for cancel or the end of the session, whatever the timeout.
+    if (answer.neverAnswers) return answer;
+    // An interval of zero or less sets no limit.
+    if (timeout <= 0) return answer;
+    // An answer that is due just when the interval ends still arrives.
+    if (answer.delay <= timeout) return answer;
+    return failed(Failure::timedOut, timeout);
+}
+
+}  // namespace
+
 struct MemoryURLSession::State {
     State(platform::Dispatch& d, std::string dir) : dispatch(d), directory(std::move(dir)) {}
 
@@ -25,8 +64,7 @@
     const std::string directory;
     std::mutex mutex;
     std::map<std::string, Answer, std::less<>> answers;
-    Answer defaultAnswer{.statusCode = std::nullopt,
-                         .error = Error{"MemoryURLSession", -1003, "the host was not found"}};
+    Answer defaultAnswer = failed(Failure::unknownHost);
     std::vector<URLRequest> requests;
     // Held weakly so dropped tasks can be freed; the destructor cancels those still alive.
     std::vector<std::weak_ptr<Task>> silent;
@@ -40,7 +78,9 @@
         const std::lock_guard lock(mutex);
         requests.push_back(request);
         const auto found = answers.find(request.url.absoluteString());
-        return found == answers.end() ? defaultAnswer : found->second;
+        const Answer& answer = found == answers.end() ? defaultAnswer : found->second;
+        // The table keeps the answer itself, for requests that wait longer.
+        return withinTimeout(answer, request.timeoutInterval);
     }
 
     // The random prefix keeps paths of different sessions apart, the counter those of one session.
@@ -81,6 +121,7 @@
         auto arrive = [self = shared_from_this(), answer = std::move(answer)] {
             self->complete(answer);
         };
+        // For a request that times out, the delay is its timeoutInterval, so one timer is enough.
         if (delay > 0) {
             state_->dispatch.afterMain(delay, std::move(arrive));
         } else {
@@ -89,8 +130,7 @@
     }
 
     void cancel() override {
-        complete(
-            {.statusCode = std::nullopt, .error = Error{"MemoryURLSession", -999, "cancelled"}});
+        complete(failed(Failure::cancelled));
     }
 
 private:
@@ -170,7 +210,8 @@
     return std::make_shared<Task>(
         state_, std::move(request),
         [state = state_, completion = std::move(completion)](const Answer& answer) {
-            // An error or a missing status code gives an empty path and no file.
+            // An error or a missing status code gives an empty path and no file. The request above
+            // keeps the default timeoutInterval, so a delay longer than that ends here too.
             if (answer.error || !answer.statusCode) {
                 return completion({}, responseOf(answer), answer.error);
             }
